Several checks in the launcher's hook tests say too little when they fail. A wrong plugin count does not say which plugins were registered. A headless update that never ends shows only its standard error. A part file left behind shows up as a bare true or false, and a failed write to the download hides its reason. A failure on a CI machine is hard to explain from that. When these checks fail, their output should give the plugin names, the host's exit request and events, the folder contents or the write error. What the tests accept must stay the same.

These tests check effects that happen on worker threads or in real folders, so a failure often cannot be reproduced by running the test again. The output of the failed run has to carry the evidence. Today it mostly does not. `ASSERT_EQ(plugins.size(), 2u)` prints two numbers, the `wait_until` check on `leftover` prints that the condition was false, and `ASSERT_TRUE(file->write("a quarter"))` discards the sentence that `core::Result` carries for exactly this purpose. The creation of the file one line earlier already streams `file.error()`, so the write is simply inconsistent with it.

The headless test is the most awkward one. If the run never asks for an exit, `ASSERT_TRUE(ended) << standard_error` shows the captured text. When the run has stalled before it wrote anything, that text is empty and the message adds nothing. `FakeHost` records every event and the exit request, so the missing information already exists and only has to be printed. I want a small `record_of` function that turns it into text: first the exit code, or "no exit request", then one line per event with its name, target and payload. The payload goes through `core::to_json_text`, which replaces invalid UTF-8 instead of throwing, and that suits code that only runs when something is already wrong.

For the folders I want `contents_of`, which gives the path and everything that `tree_of` finds below it, formatted by `testing::PrintToString`. I prefer `tree_of` to `names_in` because the interesting question is often where a file went, not just whether it is in the expected folder. In the set-up test I therefore list the whole data folder. The comparison with `names_in(game_folder)` already prints that one folder, but it cannot show that the game ended up somewhere else.

`SCOPED_TRACE` looks like a shorter way to attach the same text to all checks of a test. However, it formats its message when the trace is declared, so it would describe the folder or the host before the hook has acted. A message streamed into an assertion is evaluated only after that assertion has failed, which gives a later state and costs a passing run nothing. The one exception is the list of plugin names, which I build before the size check so that the assertion stays readable. It is two short strings, so the cost does not matter.

Two examples show the difference. Suppose `launcher_plugins` returned three plugins named "updater", "process" and "updater". The present check reports 3 against 2 and stops there. The new one also prints `registered: { "updater", "process", "updater" }`, which points at a double registration. Or suppose the exit hook left the part file in place. Today the two last checks say that a value was true where false was expected, and the reverse. With the new messages, both name the downloads folder and list the part file in it.

There are a few limits to keep in mind. The state is read shortly after the check, so a slow worker may finish in between: the message for a timed-out wait could then list a folder without the part file, or show an exit code after all. That is still useful, because it tells a slow run from a stuck one. The captured standard error is printed under a label, so an empty capture is recognisable as empty. I also attach it to the exit code check, since a wrong code is best explained by the error line that came with it. How `tree_of` behaves when an entry disappears during its walk still has to be checked, but it can only matter in a test that has already failed.

No condition or expected value changes, and the order of the hook calls stays as it is. The write result moves into a local named `written` only so that its error can be streamed. The assertions themselves are the test here, so I see no need for separate cases for the two helpers. To check the wording, it is enough to break an expectation locally and read the output once.

@@ -14,9 +14,26 @@
 
 using namespace std::chrono_literals;
 
+// For the message of a failed check: the folder and every entry below it.
+std::string contents_of(const std::filesystem::path& folder) {
+  return folder.string() + " holds " + testing::PrintToString(tree_of(folder));
+}
+
+// For the message of a failed check: the exit request and the events that the host recorded.
+std::string record_of(const FakeHost& host) {
+  const std::optional<int> exit_code = host.exit_code();
+  std::string text = exit_code ? "exit request with code " + std::to_string(*exit_code) : "no exit request";
+  for (const RecordedEvent& recorded : host.events()) {
+    text += "\nevent " + recorded.event + " to " + recorded.target + ": " + core::to_json_text(recorded.payload);
+  }
+  return text;
+}
+
 TEST(LauncherPlugins, RegistersTheSelfUpdaterThenTheProcessPlugin) {
   const auto plugins = launcher_plugins(std::nullopt, std::make_shared<RestartRequest>());
-  ASSERT_EQ(plugins.size(), 2u);
+  std::vector<std::string> names;
+  for (const auto& plugin : plugins) names.emplace_back(plugin->name());
+  ASSERT_EQ(plugins.size(), 2u) << "registered: " << testing::PrintToString(names);
   EXPECT_EQ(plugins[0]->name(), "updater");
   EXPECT_EQ(plugins[1]->name(), "process");
 }
@@ -29,9 +46,9 @@
   setup_headless_update(host);
   const bool ended = wait_until([&] { return host->exit_code().has_value(); });
   const std::string standard_error = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(ended) << standard_error;
-  EXPECT_EQ(host->exit_code(), 0);
-  EXPECT_EQ(standard_error, "update-error The self-updater is not set up.\n");
+  ASSERT_TRUE(ended) << "standard error: " << standard_error << "\n" << record_of(*host);
+  EXPECT_EQ(host->exit_code(), 0) << "standard error: " << standard_error;
+  EXPECT_EQ(standard_error, "update-error The self-updater is not set up.\n") << record_of(*host);
 }
 
 // A placement cut off with its launcher left its part file in the game's folder: the next start
@@ -44,8 +61,9 @@
       root.write("data/products/TowerField/.TowerField.AppImage.rozavudi-launcher-k1LLed.part", "half a game");
   root.write("data/products/TowerField/TowerField.AppImage", "the game");
   setup_launcher(host);
-  EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(leftover); }));
-  EXPECT_EQ(names_in(game_folder), std::vector<std::string>{"TowerField.AppImage"});
+  EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(leftover); })) << contents_of(host->data_dir());
+  EXPECT_EQ(names_in(game_folder), std::vector<std::string>{"TowerField.AppImage"})
+      << contents_of(host->data_dir());
 }
 
 // A download under way when the loop ends is cut off with the process: the exit hook removes
@@ -55,12 +73,14 @@
   const TempDir downloads;
   auto file = library::DownloadFile::create({downloads.path(), "Game.deb"}, host->runtime().temporaries());
   ASSERT_TRUE(file) << file.error();
-  ASSERT_TRUE(file->write("a quarter"));
+  const auto written = file->write("a quarter");
+  ASSERT_TRUE(written) << written.error();
   on_run_event(host, RunEvent::exit_requested);
-  EXPECT_TRUE(std::filesystem::exists(file->path()));
+  EXPECT_TRUE(std::filesystem::exists(file->path()))
+      << "after the exit request, " << contents_of(downloads.path());
   on_run_event(host, RunEvent::exit);
-  EXPECT_FALSE(std::filesystem::exists(file->path()));
-  EXPECT_TRUE(std::filesystem::is_empty(downloads.path()));
+  EXPECT_FALSE(std::filesystem::exists(file->path())) << "after the exit event, " << contents_of(downloads.path());
+  EXPECT_TRUE(std::filesystem::is_empty(downloads.path())) << contents_of(downloads.path());
 }
 
 }  // namespace
